Once a post-port call has run, a later qxhost show call without --port can no longer be made without a "set port" message in that same run. Add a clear-port call that makes qxhost forget the posted port, so that one run can cover windows both with and without the message. The help should describe it.

A post-port call stores its number in hostPort, and nothing takes it out again. Another post-port can only replace the value. A show call's own --port wins over the stored port, but it too can only name a different port. A run that wants a window without the message therefore has to put that show before the first post-port, or use a second process. A second process is probably a poor substitute, because limits set through SetDataExchangeLenMax_31QX would have to be set again there.

I add clear-port as a call of its own, next to post-port and in the same style as clear-limits. Reserving a number such as 0 to mean "no port" would change what post-port 0 does today, and any 32-bit number is probably accepted there. An extra option on show would have to be repeated on each window, whereas the stored port belongs to the run. Since hostPort is already an optional, resetting it is enough: HostPort then yields the show's own port or nothing.

Take post-port 5, a show without --port, clear-port, and the same show again. At present Signature returns nullopt for clear-port, so the command line ends in a usage error before the library is loaded. With the new call, the first show still gets port 5 and the second gets no port. If the second show carries --port 7, it gets 7. A clear-port with no port stored changes nothing and counts as completed, and a post-port after it sets a port again.

The help for post-port and two comments describe the stored port as lasting through the later calls, so they have to mention clear-port as well. The line that post-port prints keeps its wording. A test should pin down that clear-port takes no arguments, that it succeeds without an earlier post-port, and that a show after it has a port only when it brings its own or another post-port has run.

@@ -54,7 +54,11 @@
   set-limits R W           SetDataExchangeLenMax_31QX(R, W)
   clear-limits             ClearDataExchangeLenMax_31QX()
   post-port PORT           the "set port" message to the window of every
-                           later show call (a show's own --port wins)
+                           later show call (a show's own --port wins),
+                           until the next post-port or clear-port
+  clear-port               forgets the port of the last post-port: later
+                           show calls get the "set port" message only
+                           for their own --port, until the next post-port
 
 Each call's result is printed, and whether the "set port" message was
 posted. Without a display the plug-in opens no window, so none is posted.
@@ -95,6 +99,7 @@
   if (name == "set-limits") return "nn";
   if (name == "clear-limits") return "";
   if (name == "post-port") return "n";
+  if (name == "clear-port") return "";
   // An unknown name makes main stop with a usage error before the library is loaded.
   return std::nullopt;
 }
@@ -166,7 +171,7 @@
 }
 
 // The port of the "set port" message a show call delivers, if any: its
-// own, else the last post-port.
+// own, else the last post-port's unless a clear-port came after it.
 std::optional<long long> HostPort(const Call& show, const std::optional<long long>& posted) {
   // A show's --port wins over an earlier post-port: post-port 5 then show with --port 7 delivers
   // 7, and a later show without --port delivers 5.
@@ -226,8 +231,14 @@
     std::printf("ClearDataExchangeLenMax_31QX() returned\n");
     return true;
   }
+  if (c.name == "clear-port") {
+    // With no port kept this changes nothing, so the call is valid anywhere in the order.
+    hostPort.reset();
+    std::printf("clear-port: later show calls use only their own --port\n");
+    return true;
+  }
   // Any other name can only be post-port, since main builds calls only for names Signature knows;
-  // its port replaces an earlier one for the rest of the run.
+  // its port replaces an earlier one and stays until the next post-port or clear-port.
   hostPort = c.numbers[0];
   std::printf("post-port %u: posted to the window of each later show call\n", U32(c.numbers[0]));
   return true;
